Several operations in QXDesktopNeighbours spell out the same lookups by hand. The check for a null context is repeated wherever a request needs the contacts manager, the profile or the e-disc manager. The test that a game director already exists is written out for both pausing and resuming. Deleting a profile's avatars releases the contacts' pictures and the profile's own picture through two separate calls. Please have each of these rules stated in one place, so that they cannot drift apart. Results, call order and behaviour without a context, manager or director must stay as they are.

The operations about a profile receive a context that may be null, and each one that takes a target from it handles that itself. contactExistsWithNumber, contactNumberTextWithCid and bufferContactStatusChanges all contain the expression `context ? context->contactsManager() : nullptr`. uncacheAvatarsOfProfile repeats its shape for the profile, and ediscLogout repeats it for the e-disc manager. That makes five copies of one rule: without a context there is no target.

None of these copies is wrong today. The weakness is that the rule exists only as a habit, and each new operation about a profile has to copy the ternary again. A copy that forgets the check dereferences a null pointer, and nothing in the surrounding code would point to the omission. I want the rule to have a single home that the operations use by name.

The two contact lookups share more than the ternary. contactExistsWithNumber tests `contacts &&` before it calls contactWithUin, while contactNumberTextWithCid substitutes an empty `QXContactsManager::Contacts()` when there is no manager. Both mean that a missing manager finds no contacts, but a reader has to work out that the two forms agree. A common lookup that always returns a Contacts value makes the agreement obvious, and each operation is left with only its own question about the result.

For the context rule I use a small function template, memberOf, which takes the context and a pointer to the getter. I considered a plain function for each target, for example one for the contacts manager and another for the profile. That reads slightly more simply at the call site, but each function would again contain the same ternary, so the repetition would only move. With the template, the null check is written once and the call site still names the getter, as in `&QXContextMutable::contactsManager`.

The return type of memberOf needs some care. contactsManager() and ediscManager() return a shared_ptr by value, whereas profile() is a const function that returns a const reference. With a plain `auto` return type, the reference and the const are dropped, so the function always returns a shared_ptr by value. That matches the present lines, where `const auto profile` already holds a copy. The member pointer for a const getter also works on the non-const pointer that `context.get()` gives.

On top of memberOf I add contactsFoundBy, which takes the lookup as a member pointer of type ContactLookup. contactWithUin and contactWithCid have the same signature: a qint64 goes in and Contacts come out. Both are virtual, and a call through a member pointer is still dispatched virtually, so the implementation's overrides are reached exactly as they are by a direct call.

Take a null context and the number 123 in contactExistsWithNumber. In the present lines, contacts is null, the `&&` stops there and the answer is false. In the new lines, memberOf gives null, contactsFoundBy returns an empty Contacts, `empty()` is true and its negation is false. With a context whose manager finds one contact for 123, both forms answer true.

Now take contactNumberTextWithCid with the cid 7. If the manager finds a contact, found holds it in both forms, and the code after it runs on the same value. If there is no context, no manager or no match, found is empty and the following `found.empty()` check returns std::nullopt. The difference between no contact and a contact without a number is decided after the lookup, and I leave those lines alone.

uncacheAvatarsOfProfile has a different kind of duplication. It calls uncacheAvatarsForUinProfileUin once inside the loop over the contacts and once more for the profile itself, each time with own as the second argument. The two calls differ only in whose picture is meant. I therefore build the list of pictured numbers first, in avatarUinsOfProfile, and let one loop make the call with the owner stated once.

The order and the number of those calls must not change. Suppose own is "100" and the contacts are "200" and "300". Today the contacts' pictures are released first, with the pairs "200", "100" and "300", "100", and then the pair "100", "100" follows. The new list is built from the values of the contact set and own is appended last, so the same pairs come out with own at the end. If a contact has the profile's own number, today's code makes that call twice. A list keeps the duplicate, whereas inserting own into the set would merge the two and could also move own away from the end.

A missing contacts manager must still skip only the contacts' pictures. In avatarUinsOfProfile the list then starts empty and receives just own, so one call remains. The early return for a missing avatar manager or profile stays ahead of the list, so nothing is gathered when it could not be used. One small difference is that the local pointer to the contacts manager is released before the loop starts. This is harmless, because the list owns its strings and the context keeps its services for its own lifetime.

For the director, pauseGameDirector and resumeGameDirector both test `game::Director::exists()` before they ask for the shared one. I move that test into existingDirector, which returns a pointer or null. The reason for the test moves with it: asking for the shared director could create one. I prefer a pointer to a function with a bool for start or stop, because the call site keeps the visible names stopAnimation and startAnimation. It also matches the `if (const auto ...)` form already used for the managers.

The helpers go into an unnamed namespace above the member functions, so the class declaration is untouched and no other source file can come to depend on them. The only new includes are QList, for the list of numbers, and memory, for the shared_ptr in the helper signatures. I leave the public operations, their names and their parameters alone, so the application delegate goes on calling them through the same interface.

A test should pin down the cases where the target is missing. With a null context, contactExistsWithNumber answers false, contactNumberTextWithCid gives no value, and the buffering, avatar and e-disc operations do nothing. With a recording avatar manager, the test should check that every contact's number arrives with own as the owner and that own itself comes last. It should also cover a contact that carries the profile's own number. For the director, pausing and resuming before the first use should leave `Director::exists()` false.

@@ -23,6 +23,52 @@
 #include "modules/edisc/QXEdiscManager.h"
 #include "modules/status/QXImageController.h"
 
+#include <QList>
+
+#include <memory>
+
+namespace {
+
+// What the getter gives for the context, such as its contacts manager or its profile; null
+// without a context. The result is null as well when the context has no such member, so callers
+// check one pointer for both cases.
+template <class Getter>
+auto memberOf(const std::shared_ptr<QXContextMutable>& context, Getter getter)
+{
+    return context ? (context.get()->*getter)() : nullptr;
+}
+
+// A lookup of the contacts manager by one number: contactWithUin or contactWithCid.
+using ContactLookup = QXContactsManager::Contacts (QXContactsManager::*)(qint64);
+
+// The contacts the lookup finds for the key; none without a context or a contacts manager.
+QXContactsManager::Contacts contactsFoundBy(const std::shared_ptr<QXContextMutable>& context, ContactLookup lookup,
+                                            qint64 key)
+{
+    const auto contacts = memberOf(context, &QXContextMutable::contactsManager);
+    return contacts ? (contacts.get()->*lookup)(key) : QXContactsManager::Contacts();
+}
+
+// The numbers whose pictures the profile with the number `own` owns: its contacts' first, its own
+// last. A missing contacts manager leaves out only the contacts.
+QList<QString> avatarUinsOfProfile(const std::shared_ptr<QXContextMutable>& context, const QString& own)
+{
+    QList<QString> uins;
+    if (const auto contacts = memberOf(context, &QXContextMutable::contactsManager))
+        uins = contacts->contactStringUins().values();
+    uins.append(own);
+    return uins;
+}
+
+// The shared director when one already exists, else null. Asking for the shared director could
+// make one, so it is asked for only after this check.
+game::Director* existingDirector()
+{
+    return game::Director::exists() ? &game::Director::sharedDirector() : nullptr;
+}
+
+} // namespace
+
 // Gives an empty URL when no chats caller is set. An empty message picks the URL form without a
 // message instead of passing an empty text along.
 QUrl QXDesktopNeighbours::chatURLWithInterlocutorAndMessage(qint64 number, const QString& message)
@@ -37,8 +83,7 @@
 
 bool QXDesktopNeighbours::contactExistsWithNumber(const std::shared_ptr<QXContextMutable>& context, qint64 number)
 {
-    const auto contacts = context ? context->contactsManager() : nullptr;
-    return contacts && !contacts->contactWithUin(number).empty();
+    return !contactsFoundBy(context, &QXContactsManager::contactWithUin, number).empty();
 }
 
 // Has three outcomes: no value when no contact has this cid, an empty string when the contact
@@ -47,8 +92,7 @@
 std::optional<QString> QXDesktopNeighbours::contactNumberTextWithCid(const std::shared_ptr<QXContextMutable>& context,
                                                                     qint64 cid)
 {
-    const auto contacts = context ? context->contactsManager() : nullptr;
-    const auto found = contacts ? contacts->contactWithCid(cid) : QXContactsManager::Contacts();
+    const auto found = contactsFoundBy(context, &QXContactsManager::contactWithCid, cid);
     if (found.empty())
         return std::nullopt;
     const auto number = found.front()->uin();
@@ -57,7 +101,7 @@
 
 void QXDesktopNeighbours::bufferContactStatusChanges(const std::shared_ptr<QXContextMutable>& context)
 {
-    if (const auto contacts = context ? context->contactsManager() : nullptr)
+    if (const auto contacts = memberOf(context, &QXContextMutable::contactsManager))
         contacts->bufferStatusChangesUntilNotifingServer();
 }
 
@@ -75,18 +119,14 @@
     // Both are needed before anything is dropped: the avatar manager to do it, and the profile for
     // the number under which the ownership is filed.
     const auto avatars = QXAvatarManagerInterface::shared();
-    const auto profile = context ? context->profile() : nullptr;
+    const auto profile = memberOf(context, &QXContextMutable::profile);
     if (!avatars || !profile)
         return;
     const QString own = profile->qxId();
-    // A missing contacts manager skips only the contacts' pictures; the profile's own picture
-    // below is still released.
-    if (const auto contacts = context->contactsManager())
-        for (const QString& uin : contacts->contactStringUins())
-            avatars->uncacheAvatarsForUinProfileUin(uin, own);
-    // The profile's own picture is filed with the same number as both the pictured user and the
-    // owner.
-    avatars->uncacheAvatarsForUinProfileUin(own, own);
+    // The owner is the same for every picture. The profile's own picture is filed with that number
+    // as both the pictured user and the owner.
+    for (const QString& uin : avatarUinsOfProfile(context, own))
+        avatars->uncacheAvatarsForUinProfileUin(uin, own);
 }
 
 void QXDesktopNeighbours::saveImageBlacklist()
@@ -109,7 +149,7 @@
 
 void QXDesktopNeighbours::ediscLogout(const std::shared_ptr<QXContextMutable>& context)
 {
-    if (const auto edisc = context ? context->ediscManager() : nullptr)
+    if (const auto edisc = memberOf(context, &QXContextMutable::ediscManager))
         edisc->logout();
 }
 
@@ -130,16 +170,15 @@
 
 void QXDesktopNeighbours::pauseGameDirector()
 {
-    // The shared director is asked for only when one already exists, so pausing with no game
-    // engine running does nothing.
-    if (game::Director::exists())
-        game::Director::sharedDirector().stopAnimation();
+    // Pausing with no game engine running does nothing, and the same holds for resuming.
+    if (const auto director = existingDirector())
+        director->stopAnimation();
 }
 
 void QXDesktopNeighbours::resumeGameDirector()
 {
-    if (game::Director::exists())
-        game::Director::sharedDirector().startAnimation();
+    if (const auto director = existingDirector())
+        director->startAnimation();
 }
 
 void QXDesktopNeighbours::stopGameAnimation()
